The bounded read size tests fill their files with data that looks identical in every read step, so a read that repeats or swaps steps would still pass. Make such mistakes fail, including for files that continue well past a cap spanning more than one step.

The test fills its file with `static_cast<char>(i * 7)`. The comment is right that these values repeat only after 256 bytes, but it considers only shifts smaller than that. `kReadStep` is 65536, an exact multiple of 256, so every read step of the test file holds the same bytes. If `read_bounded` returned the first step twice, or put two steps in the wrong order, the result would equal the expected data. The cases of 262144 bytes and of `kReadStep * 3 + 17` bytes span several steps, yet they can only catch a wrong length or a shift that is not a multiple of 256.

The cause is the period of the pattern, so I change the period and not the way the result is compared. Adding the step number to the present formula would separate the steps, but shifts of 256 bytes inside a step would stay hidden. Using `i % 251` handles both: 251 is an odd prime, so it divides no power of two, and shifts by 256, 4096 or 65536 bytes all change the values. A shift by a multiple of 251 still goes unseen, which I accept because buffer sizes are unlikely to be such multiples. A `static_assert` ties the period to `kReadStep`, so a later step size that 251 divides stops the build and does not quietly weaken the test again.

At offset 65536 the present formula gives 0, the same as at offset 0. With the new pattern, offset 0 still gives 0, offset 65536 gives 25 and offset 131072 gives 50. A read that delivers the first step again therefore differs at the first byte of the second step.

The multi-step cases over the cap, such as 262145 bytes with a cap of 262144, end exactly at the one extra byte, so nothing in the file lies beyond what is kept. I add two cases with a file of `kReadStep * 3 + 17` bytes. A cap of `kReadStep * 2` must keep one byte of the third step, and a cap of `kReadStep + 100` must keep 101 bytes of the second. Both must report `too_large`, which follows from the contract of reading at most cap + 1 bytes. Their generated names, `size_196625_cap_131072` and `size_196625_cap_65636`, differ from that of the existing case of the same size, whose cap is 262144.

@@ -45,9 +45,12 @@
     testing::TempDir folder;
     const auto& c = GetParam();
     std::string bytes(c.size, '\0');
-    // As 7 is odd, the values repeat only after 256 bytes, so data shifted by less than that shows
-    // in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // The values repeat after 251 bytes. As an odd prime, 251 divides no power of two, so data shifted
+    // by a whole read step shows in the comparison, as does any shift of less than 251 bytes. A period
+    // of 256 would make all steps alike and hide a step that was read twice or put in the wrong place.
+    constexpr std::size_t period = 251;
+    static_assert(kReadStep % period != 0, "all read steps would hold the same bytes");
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % period);
     write_file(folder.path() / "f", bytes);
     auto read = read_bounded(folder.path() / "f", c.cap);
     ASSERT_TRUE(read) << read.message();
@@ -62,7 +65,12 @@
                                            SizeCase{262144, 262144, 262144, false},
                                            SizeCase{262145, 262144, 262145, true},
                                            SizeCase{kReadStep * 3 + 17, kReadStep * 4, kReadStep * 3 + 17, false},
-                                           SizeCase{kReadStep * 2, kReadStep * 2 - 1, kReadStep * 2, true}, SizeCase{1, 0, 1, true}),
+                                           SizeCase{kReadStep * 2, kReadStep * 2 - 1, kReadStep * 2, true},
+                                           // The file goes on well past the one extra byte, with the cap at
+                                           // the edge of a step and then inside one.
+                                           SizeCase{kReadStep * 3 + 17, kReadStep * 2, kReadStep * 2 + 1, true},
+                                           SizeCase{kReadStep * 3 + 17, kReadStep + 100, kReadStep + 101, true},
+                                           SizeCase{1, 0, 1, true}),
                          [](const auto& info) {
                              return "size_" + std::to_string(info.param.size) + "_cap_" + std::to_string(info.param.cap);
                          });
